The raw side of the report-open benchmark gives one figure for reading the enhanced members table, formatting its values and measuring them. When the open or the field selection takes longer than twice that figure, nothing shows which part of the work weighs most. I want separate raw figures for reading alone and for reading with formatting, beside today's full figure. A mismatch with the open should name the first differing field and both values. A report that does not open, or a raw walk that ends in an SQLite error, should be reported as such.

The opening comment states the target: the open should take at most twice as long as the raw work, and so should the field selection step. The raw work has one benchmark, `ReadAndMeasureRaw`, whose pass is a single call to `rawMeasure`. That function steps the statement, converts each value with `storedValue`, formats it with `tabulo::FormatVariant`, trims it and measures it with `arial.width`. All of this ends up in one time.

One time is enough to judge the ratio, but not to act on it. If the open drifts past twice the raw figure, the next question is whether reading, formatting or measuring dominates the baseline. The present loop cannot answer that, because the three kinds of work are interleaved for every value of every row.

I want cumulative steps: reading alone, reading with formatting, and the full work as today. Subtracting neighbouring figures then gives an estimate of each part. The alternative is to put timers inside the loop, but a clock call around each value would cost time comparable to the work it measures and would distort the figure that the ratio rests on. Separate benchmarks leave the full figure's meaning intact and go through `TIMED_BENCHMARK` with five passes like the existing one.

For the steps to be comparable they must share one walk. I therefore move the stepping into `walkRows`, which hands each field number and converted value to a callable. It still reads the declared types at the start of each walk, as `rawMeasure` does now, so the full figure does not become cheaper through a change in what a pass includes. The callable is a template parameter, so there is no `std::function` call per value.

The reading step needs something to do with its values, otherwise it is hard to argue that they are really produced. `ReadRaw` counts the values that are not null and passes the count to `benchmark::DoNotOptimize`. It needs neither the open nor a font, so it does not run `programOpen` at all. It reports the number of fields and of records as counters, which shows how much was read.

The formatting step and the full step differ only in whether the text is measured. I let `rawMeasure` take a pointer to the metrics and skip the width when it is null. Two near-copies of the formatting loop could drift apart, and then the difference between the two figures would no longer be the cost of measuring. One pointer test per value is negligible next to formatting a `QVariant`. `timeRawMeasure` then carries the shared set-up, and `ReadAndFormatRaw` and `ReadAndMeasureRaw` are one call each.

The results stay as they are. Take a text value `"Ab  "` in a field with no longer value. Today the trailing blanks are chopped, the length becomes 2, and the maximum with the starting value of 2 is 2. The new lines do the same operations in the same order. A text `"NULL"` is still cleared and so leaves both maxima untouched. The rounding with `std::floor` and 0.5 is also carried over unchanged.

The formatting step can be checked too, because it knows the length of every text. Its lengths are compared with those of the open, and its widths are left out because they all remain 0. The full step compares lengths and then widths, which is what the defaulted `operator==` of `Measured` covers today. With the comparison made on each vector, that operator has no remaining use, so I remove it.

The present complaint on a mismatch is only "the raw measure differs from the open's". With two vectors of figures behind it, that leaves the whole search to the reader. I keep the sentence and add the first differing field. If the widest `Cert` value had 14 characters on the raw side and 15 in the open, the message would end with ": Cert is 14 characters raw, 15 in the open". The field name comes from `sqlite3_column_name`, so it is the column name in the table itself.

There is also a weakness in what happens before the comparison. `programOpen` calls `workspace.OpenReport()` and goes on without looking at `workspace.ReportOpen`. If the open fails, `SourceFields` is probably empty, so `decimals` is empty as well. `rawMeasure` sizes its results by the column count and reads `decimals[size_t(i)]`, so the first value would already read past the end of an empty vector. That is undefined behaviour in place of a message.

So `ProgramOpen` records whether the report opened, and `timeRawMeasure` fails the benchmark with "the report did not open" before it touches the table. A second test compares the number of decimals with the column count, because a successful open that listed fewer fields than the table has would lead to the same bad index. After both tests, every index that `walkRows` hands out is valid for `decimals`, `lengths` and `widths`, which can now be sized by `decimals`.

The loop condition hides one more case. `sqlite3_step(rows) == SQLITE_ROW` is false both at the end of the rows and on an error, so a walk that breaks off looks like a short table. In the full benchmark the comparison would probably expose that, but the reading step has no such comparison, and a truncated walk would just look fast. `walkRows` therefore keeps the last result and calls `qFatal` unless it is `SQLITE_DONE`. `prepareRaw` treats a statement that does not prepare in the same way.

Early returns make cleanup by hand awkward, since the statement and connection are finalized and closed at the bottom of the function today. A small `RawRows` struct owns both and releases them in its destructor, statement first. In `timeRawMeasure` it is created after `programOpen` has returned, so the raw connection still opens only after the program's open is over. Copying is deleted, because two owners would finalize the same statement twice.

The checks worth pinning down are built into the benchmarks: equal lengths in the formatting step, and equal lengths and widths in the full step. Both follow from the equality that the full benchmark already demands. `ReadAndMeasureRaw` keeps its name, its number of passes and its `fields` counter, so anything that selects it by name should still find the same figure. The opening comment has to describe the three raw steps and say which one the ratio uses.

@@ -6,7 +6,11 @@
 // sum of the characters' advances that its GetTextExtent takes), the
 // widest values checked equal to the open's. The open should take at most
 // twice as long, and so should the new report's field selection step,
-// which lists and measures every field of the same table.
+// which lists and measures every field of the same table. The raw work is
+// timed in three steps, each with the work of the one before it: the
+// values read (ReadRaw), then formatted too (ReadAndFormatRaw), then
+// measured too (ReadAndMeasureRaw, the figure the ratio is taken to), so
+// that the cost of each part can be told from the others.
 #include "bench/RawSqlite.h"
 #include "bench/TabuloSample.h"
 #include "platform/jet/Dao.h"
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,7 +121,6 @@
 struct Measured {
     std::vector<int> lengths;
     std::vector<int> widths;
-    bool operator==(const Measured&) const = default;
 };
 
 Measured measuredOf(const std::vector<std::unique_ptr<tabulo::CReportObject>>& fields)
@@ -130,6 +135,7 @@
 
 // What a program's open measured, with the decimals it gave each field.
 struct ProgramOpen {
+    bool opened = false;
     Measured measured;
     std::vector<int> decimals;
     int dpiX = 96;
@@ -144,6 +150,7 @@
     workspace.OpenReport();
     kb::setDialogHandler({});
     ProgramOpen open;
+    open.opened = workspace.ReportOpen;
     open.measured = measuredOf(workspace.SourceFields);
     for (const auto& field : workspace.SourceFields)
         open.decimals.push_back(field->DecimalPlaces);
@@ -183,10 +190,27 @@
     }
 }
 
-// The open's and the field selection's raw work: every row of the table
-// stepped through SQLite, each field's value formatted as the report shows
-// it and measured in Arial 10 points with the program's text measure.
-Measured rawMeasure(sqlite3_stmt* rows, const std::vector<int>& decimals, const kb::FontMetrics& arial)
+// The enhanced members table selected on a raw connection of its own, both
+// released at the end.
+struct RawRows {
+    sqlite3* db = benchprogram::openRaw(benchprogram::sampleFile());
+    sqlite3_stmt* stmt = benchprogram::prepareRaw(db, "SELECT * FROM EnhancedMembers");
+
+    RawRows() = default;
+    RawRows(const RawRows&) = delete;
+    RawRows& operator=(const RawRows&) = delete;
+    ~RawRows()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+};
+
+// Steps through every row from the first, giving `take` each field's number
+// and its value as the database layer gives it; answers the number of rows.
+// A walk that ends in an error stops the run, as a statement that does not
+// prepare does: a short walk would pass for a fast one.
+template<typename Take> qint64 walkRows(sqlite3_stmt* rows, Take&& take)
 {
     const int count = sqlite3_column_count(rows);
     std::vector<QByteArray> types;
@@ -194,42 +218,105 @@
         const char* type = sqlite3_column_decltype(rows, i);
         types.push_back(QByteArray(type ? type : "").toUpper());
     }
-    Measured m {std::vector<int>(size_t(count), 2), std::vector<int>(size_t(count), 0)};
+    qint64 records = 0;
+    int result = SQLITE_ROW;
     sqlite3_reset(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        for (int i = 0; i < count; ++i) {
-            QString text = tabulo::FormatVariant(storedValue(rows, i, types[size_t(i)]), decimals[size_t(i)]);
-            while (!text.isEmpty() && text.back().isSpace())
-                text.chop(1);
-            if (text == QLatin1String("NULL"))
-                text.clear();
-            m.lengths[size_t(i)] = std::max(m.lengths[size_t(i)], int(text.size()));
-            m.widths[size_t(i)] = std::max(m.widths[size_t(i)], int(std::floor(arial.width(text) + 0.5)));
-        }
-    }
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int i = 0; i < count; ++i)
+            take(size_t(i), storedValue(rows, i, types[size_t(i)]));
+        ++records;
+    }
+    if (result != SQLITE_DONE)
+        qFatal("%s\n  in: %s", sqlite3_errmsg(sqlite3_db_handle(rows)), sqlite3_sql(rows));
+    return records;
+}
+
+// The open's and the field selection's raw work: every row of the table
+// stepped through SQLite, each field's value formatted as the report shows
+// it and measured in Arial 10 points with the program's text measure.
+// Without `arial` the values are formatted only and the widths stay 0.
+// `decimals` has one entry for each column.
+Measured rawMeasure(const RawRows& rows, const std::vector<int>& decimals, const kb::FontMetrics* arial)
+{
+    Measured m {std::vector<int>(decimals.size(), 2), std::vector<int>(decimals.size(), 0)};
+    walkRows(rows.stmt, [&](size_t i, const QVariant& value) {
+        QString text = tabulo::FormatVariant(value, decimals[i]);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text == QLatin1String("NULL"))
+            text.clear();
+        m.lengths[i] = std::max(m.lengths[i], int(text.size()));
+        if (arial)
+            m.widths[i] = std::max(m.widths[i], int(std::floor(arial->width(text) + 0.5)));
+    });
     return m;
 }
 
-void ReadAndMeasureRaw(benchmark::State& state)
+// The first field whose figure on the raw side differs from the open's,
+// with both figures; empty when every field agrees.
+std::string firstDifference(
+    const RawRows& rows, const std::vector<int>& raw, const std::vector<int>& open, const char* unit)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != open[i])
+            return std::string(sqlite3_column_name(rows.stmt, int(i))) + " is " + std::to_string(raw[i]) + " "
+                + unit + " raw, " + std::to_string(open[i]) + " in the open";
+    }
+    return {};
+}
+
+// The first step alone: every value read, none formatted.
+void ReadRaw(benchmark::State& state)
+{
+    RawRows rows;
+    qint64 records = 0;
+    benchprogram::timePasses(state, [&] {
+        qint64 held = 0;
+        records = walkRows(rows.stmt, [&](size_t, const QVariant& value) { held += value.isNull() ? 0 : 1; });
+        benchmark::DoNotOptimize(held);
+    });
+    state.counters["fields"] = double(sqlite3_column_count(rows.stmt));
+    state.counters["records"] = double(records);
+}
+TIMED_BENCHMARK(ReadRaw, 5);
+
+// Times the raw work up to the formatting or, with `widths`, up to the
+// measuring, and checks what it found against the program's open.
+void timeRawMeasure(benchmark::State& state, bool widths)
 {
     const ProgramOpen expected = programOpen();
+    if (!expected.opened)
+        return state.SkipWithError("the report did not open");
     // Arial 10 points as the open selects it: a cell height of 10 points
     // in whole pixels.
     kb::TextStyle style;
     style.Size = double(std::lround(10.0 * expected.dpiY / 72)) * 72.0 / expected.dpiY;
-    const kb::FontMetrics& arial = kb::fontMetrics(style, expected.dpiX, expected.dpiY);
-    sqlite3* db = benchprogram::openRaw(benchprogram::sampleFile());
-    sqlite3_stmt* rows = benchprogram::prepareRaw(db, "SELECT * FROM EnhancedMembers");
+    const kb::FontMetrics* arial = widths ? &kb::fontMetrics(style, expected.dpiX, expected.dpiY) : nullptr;
+    RawRows rows;
+    if (expected.decimals.size() != size_t(sqlite3_column_count(rows.stmt)))
+        return state.SkipWithError("the open listed another number of fields than the table has");
     Measured measured;
     benchprogram::timePasses(state, [&] {
         measured = rawMeasure(rows, expected.decimals, arial);
         benchmark::DoNotOptimize(measured);
     });
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     state.counters["fields"] = double(measured.widths.size());
-    if (!(measured == expected.measured))
-        state.SkipWithError("the raw measure differs from the open's");
+    std::string difference = firstDifference(rows, measured.lengths, expected.measured.lengths, "characters");
+    if (difference.empty() && widths)
+        difference = firstDifference(rows, measured.widths, expected.measured.widths, "pixels");
+    if (!difference.empty())
+        state.SkipWithError(("the raw measure differs from the open's: " + difference).c_str());
+}
+
+void ReadAndFormatRaw(benchmark::State& state)
+{
+    timeRawMeasure(state, false);
+}
+TIMED_BENCHMARK(ReadAndFormatRaw, 5);
+
+void ReadAndMeasureRaw(benchmark::State& state)
+{
+    timeRawMeasure(state, true);
 }
 TIMED_BENCHMARK(ReadAndMeasureRaw, 5);
 
